Flyby prompts in the status bar go stale in several situations. When the mouse moves straight from an item of one bar to an item of another, the first bar shortly afterwards puts back the idle message and wipes out the prompt of the item now under the mouse. A prompt also stays while the mouse rests on the bar's gripper or border, after flyby prompts are switched off for a bar under the mouse, and after a bar is destroyed while its prompt is showing. The status bar should describe the item under the mouse, and otherwise return to the idle message.

A bar remembers the item whose prompt it has sent in m_nFlybyID, and it sends WM_SETMESSAGESTRING to its owner only when the hit test gives a different value. A timer, kFlybyTimer, checks every 200 ms whether the mouse has left, because a bar may get no further move messages once the mouse is outside. Each bar does this on its own and knows nothing of the others, although bars of the same frame normally share one owner and therefore one status bar.

That independence causes the worst fault. Suppose bar A has sent the prompt of item 101 and the mouse moves directly onto item 205 of bar B. B sends 205 at once. At A's next tick, WindowFromPoint returns a window that is neither A nor a child of A, so A sends AFX_IDS_IDLEMESSAGE to the same owner. B still has 205 in m_nFlybyID, so further moves over that item satisfy nHit == m_nFlybyID and send nothing. The status bar shows the idle message although the mouse is on an item, until the mouse reaches a different item or leaves.

The second fault is in the timer's test for staying. OnTimer returns early whenever the window under the cursor is the bar or one of its children. The gripper and the borders belong to the bar's window but not to its client area, so the mouse produces non-client messages there and no WM_MOUSEMOVE. If the mouse moves from item 101 to the gripper and rests there, hUnder equals m_hWnd on every tick, and the prompt of 101 stays for as long as the mouse does. The same early return keeps the prompt when CBRS_FLYBY is taken out of the style while the mouse is over the bar.

The third fault is in OnDestroy. It kills the timer, and the timer is what would have brought the idle message back. A bar destroyed under the mouse, for example by a command from one of its own buttons, leaves its last prompt behind.

For the handover between bars, I want the bar being entered to end the other bar's prompt before it sends its own. A file-local pointer, g_pFlybyBar, records which bar has a prompt showing. When B finds an item and the pointer names A, B kills A's timer, sets A's m_nFlybyID to -1, sends the idle message to A's owner, and only then sends its own prompt. In the example the messages are now 101, the idle message, 205, and A sends nothing afterwards. Because A has forgotten 101, a quick return to that same item counts as a change again and sends 101 once more.

I considered letting A's timer check whether another bar is under the mouse and stay silent in that case. That breaks down on the quick return, since A would still remember 101 and not send it again. It would also have to compare owners, because two bars may report to frames with separate status bars, and then A's frame does need the idle message. Ending the old prompt first gives the right order in both cases. The price is one idle message immediately before the new prompt, which I accept.

The pointer is thread_local, since each user-interface thread handles its own windows and one bar should not change the members of a bar on another thread. It must not outlive its bar, so OnDestroy clears it. A derived class that handles WM_DESTROY therefore has to call the base handler, but it must do that already for the bar to leave its dock site's list.

In OnTimer, being over the bar's window is no longer enough. The style must still contain CBRS_FLYBY, and OnToolHitTest at the cursor's client position must return more than 0, which matches the way a hit of 0 already counts as no item. On the gripper the hit test should find no item, so the next tick restores the idle message. The timer also needs a guard at the top: KillTimer does not remove a WM_TIMER that is already queued, so A could still receive one after B has taken over. With m_nFlybyID at -1 it now just kills the timer and returns.

OnDestroy sends the idle message only if m_nFlybyID is 0 or more, so destroying a bar without a prompt stays silent. When a whole frame closes, the owner may receive this message while its own children are going away. The frame probably copes with a status bar that is already gone, but that still has to be checked.

Tests should use two bars with one recording owner. Moving from 101 to 205 must leave 205 as the last message, even when a late WM_TIMER is then sent to the first bar, and going back to 101 must send 101 again. Further cases are a tick with the cursor on the gripper, a tick after CBRS_FLYBY is cleared, and the destruction of a bar with and without a prompt.

@@ -12,7 +12,8 @@
 // it to an owner window. In a layout pass each bar cuts its strip from the shared rectangle in
 // WM_SIZEPARENT, leaving the rest to the next bar. Showing and hiding can be put off in
 // m_nStateFlags until a layout or an idle update carries them out. OnCreate enters the bar in its
-// frame's list and OnDestroy takes it out.
+// frame's list and OnDestroy takes it out. Of the bars of a thread, one at a time has its flyby
+// prompt in the status bar: a bar that shows a prompt first ends that of the bar before it.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -29,6 +30,16 @@
 // The timer that notices the mouse leaving a bar whose prompt the status bar shows.
 const UINT_PTR kFlybyTimer = 0xE000;
 const UINT kFlybyCheckMs = 200;
+// The bar of this thread that has a prompt showing (its m_nFlybyID is not -1), or NULL.
+// OnDestroy clears it, so it never outlives the bar.
+thread_local CControlBar* g_pFlybyBar = nullptr;
+
+// Has the owner show the prompt of item nID, or the idle message when nID is -1.
+void SendFlybyPrompt(CWnd* pOwner, INT_PTR nID) {
+  if (pOwner == nullptr) return;
+  pOwner->SendMessage(WM_SETMESSAGESTRING, nID >= 0 ? static_cast<WPARAM>(nID) : AFX_IDS_IDLEMESSAGE);
+}
+
 // Room taken by the gripper of a docked bar (before its first item).
 const int kGripperRoom = 8;
 }  // namespace
@@ -153,10 +164,19 @@
     if (nHit == 0) nHit = -1;  // separators have no prompt
     // The owner hears only of changes, not of every mouse move over the same item.
     if (nHit != m_nFlybyID) {
+      if (nHit >= 0 && g_pFlybyBar != nullptr && g_pFlybyBar != this) {
+        // The mouse came straight from another bar, whose timer has not noticed it yet. That
+        // bar's prompt ends before the new one is sent; its idle message would otherwise come
+        // later and replace the new prompt.
+        CControlBar* pLeftBar = g_pFlybyBar;
+        g_pFlybyBar = nullptr;
+        pLeftBar->KillTimer(kFlybyTimer);
+        pLeftBar->m_nFlybyID = -1;
+        SendFlybyPrompt(pLeftBar->GetOwner(), -1);
+      }
       m_nFlybyID = nHit;
-      if (CWnd* pOwner = GetOwner()) {
-        pOwner->SendMessage(WM_SETMESSAGESTRING, nHit >= 0 ? static_cast<WPARAM>(nHit) : AFX_IDS_IDLEMESSAGE);
-      }
+      g_pFlybyBar = nHit >= 0 ? this : nullptr;
+      SendFlybyPrompt(GetOwner(), nHit);
       if (nHit >= 0) {
         // Once the mouse is outside, the bar may get no further move messages, so a timer has to
         // notice that it left.
@@ -174,15 +194,25 @@
     Default();
     return;
   }
-  // The prompt goes back to the idle message once the mouse has left the bar.
+  // KillTimer leaves a WM_TIMER that is already queued, so one may arrive after the prompt ended.
+  if (m_nFlybyID < 0) {
+    KillTimer(kFlybyTimer);
+    return;
+  }
+  // The prompt goes back to the idle message once the mouse is over no item of the bar.
   POINT point;
   ::GetCursorPos(&point);
   HWND hUnder = ::WindowFromPoint(point);
-  // Still over the bar or one of its children: the timer keeps running and the prompt stays.
-  if (hUnder == m_hWnd || ::IsChild(m_hWnd, hUnder)) return;
+  // Over the gripper and the borders the window is still the bar's, but no WM_MOUSEMOVE comes to
+  // end the prompt. Only an item under the mouse keeps the timer running and the prompt in place.
+  if ((m_dwStyle & CBRS_FLYBY) && (hUnder == m_hWnd || ::IsChild(m_hWnd, hUnder))) {
+    ::ScreenToClient(m_hWnd, &point);
+    if (OnToolHitTest(point) > 0) return;
+  }
   KillTimer(kFlybyTimer);
   m_nFlybyID = -1;
-  if (CWnd* pOwner = GetOwner()) pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+  if (g_pFlybyBar == this) g_pFlybyBar = nullptr;
+  SendFlybyPrompt(GetOwner(), -1);
 }
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,6 +273,12 @@
 
 void CControlBar::OnDestroy() {
   KillTimer(kFlybyTimer);
+  if (g_pFlybyBar == this) g_pFlybyBar = nullptr;
+  if (m_nFlybyID >= 0) {
+    // Without the timer, nothing else would end the prompt of a bar destroyed under the mouse.
+    m_nFlybyID = -1;
+    SendFlybyPrompt(GetOwner(), -1);
+  }
   if (m_pDockBar != nullptr) {
     CDockBar* pDockBar = m_pDockBar;
     // Cleared before the call, so whatever RemoveControlBar sets off finds the bar already
